The quad transform tests look at only a handful of hand-picked stage points per case, so a quad that bleeds, leaves a hole or draws stray red elsewhere still passes a test that claims exact coverage. The cases also apply one rotation or one scale at a time. Judge the whole stage against the node's transform wherever a red quad is tested, leaving tolerance at the outline, and keep the hand-picked points. Also cover a turn combined with a squash, a flip or a mirror, and a turned child under an unevenly scaled parent.

The parameterised test is called CoversExactlyWhatTheTransformSays, but it only samples the points in lit and dark. The rotated45 case has two of each, so it reads four pixels, while the default OffscreenScene stage is 64 by 64, or 4096 pixels. Anything wrong at the remaining pixels goes unnoticed. The child test has the same weakness: it reads one pixel for the child and one for the image with zero scale, although its name says that zero scale draws nothing.

The second gap is in the table itself. Every entry in kCases uses at most a single rotation or a single scale. Mat4 applies Euler angles z first, then x, then y, so a turn about z followed by a rotation of 60 about x halves the height of an already turned rectangle. The result is a parallelogram without right angles. Drawing code that reduces the transform to a position, an angle and a size could pass every present entry and still get this shape wrong.

More hand-picked points would not close the first gap, because the list only ever covers places somebody thought of. I prefer to derive the expectation for each pixel from the node. LocalToWorld2D gives the drawn part of the transform and Affine2 already has Inverse, so each pixel centre can be taken back to local space and compared with RectMin and Size. The listed points have to stay, though. The sweep trusts the node's own matrix, so if that matrix and the drawing were wrong in the same way, only the points worked out by hand would reveal it.

The outline needs tolerance, and it should be measured in stage pixels rather than local units, since the cases squash and stretch the rectangle. For the inverse transform, local x changes by the length of (a, c) per world unit walked straight across an x edge, and local y by the length of (b, d). Dividing the local distance by that length gives the world distance to the edge line. The smallest of the four values is positive inside the rectangle and negative outside.

For the width of the tolerance I choose 1.5 pixels. The software renderer probably rounds corners to whole pixels. A corner that moves by less than one pixel on each axis shifts an edge by less than the square root of two, about 1.41. A wider band would cost real coverage: squashedAboutX is only 5 units high, so its middle rows have centres 2 units from the nearest long edge, and a tolerance of 2 would leave no interior there to judge.

Take rotated45 with a stray red pixel whose centre is (-19.5, -19.5). Today none of the four points touches it, so the test passes. In the sweep that centre maps to a local x of about -27.6, which is far beyond the tolerance on the outside, so red there counts as wrong. In squashedAboutX, the centre (10.5, 0.5) is 2 units inside and must be red. The centre (10.5, 2.5) lies on the edge and is skipped by the sweep, but the listed point {10, 2} still checks it.

Outside the rectangle I require the absence of red rather than black. In the child test the parent is blue, so a black background would be the wrong expectation, while blue has no red channel. The same rule then does two jobs there: the child must be the only red on the stage, and any line of red left by the image with zero scale fails wherever it falls. That image's own transform cannot be inverted, which is why the sweep is made for the child and not for it.

The new table entries need points I can verify by hand. With Euler angles {60, 0, 45}, the middle of the quad lands near (7.07, 3.54), so {7, 3} is lit, while {13, 13}, which is lit for the plain 45 degree turn, must be dark. With {180, 0, 45} the quad points down and to the right, so {7, -7} is lit and {7, 7} is dark. A scale of -1 on x with a 30 degree turn points it down and to the left, through {-9, -5}.

A parent's uneven scale is a separate way to get a skew, because it comes from the hierarchy rather than from one node's angles, so it gets its own test. A 10 by 10 child turned by 45 degrees has a half-diagonal of about 7.07. Under a parent scaled by 2 on x it becomes a diamond reaching about 14.14 sideways and 7.07 upwards. The point {9, 5} lies inside the bounding box of that diamond but outside the diamond itself, so it distinguishes the right shape from a mere stretched box.

A failing sweep could touch hundreds of pixels, and one message for each would bury the cause. Counting the wrong pixels and naming the first one keeps the output to a single failure. The inverse is asserted first, since a transform that cannot be inverted would make every later distance meaningless.

The sweep needs std::min and std::abs, so algorithm and cmath belong among the includes, and string joins them because the file uses std::string directly. The comment at the top should also mention the combined rotations and the parent's scale. No existing check is removed or relaxed.

@@ -1,7 +1,11 @@
 // A quad lands where its node's full transform puts it, rotation about x or y
-// included (shown as a squash or a mirror).
+// included (shown as a squash or a mirror), alone, combined with a turn, or
+// skewed by an unevenly scaled parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/SpriteProvider.h"
@@ -13,6 +17,40 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// Corners may be rounded to whole pixels, which shifts an edge by less than
+// the square root of two: pixels this near an edge are not judged.
+constexpr float kEdgeSlack = 1.5f;
+
+// World distance from a world point to the nearest edge line of the node's
+// rectangle: positive inside, negative outside.
+float DepthInside(const Node& node, const Affine2& toLocal, Vec2 world) {
+  const Vec2 p = toLocal.Apply(world) - node.RectMin();
+  const Vec2 size = node.Size();
+  // Local units passed per world unit walked straight across an edge.
+  const float acrossX = Vec2(toLocal.a, toLocal.c).Length();
+  const float acrossY = Vec2(toLocal.b, toLocal.d).Length();
+  return std::min(std::min(p.x, size.x - p.x) / acrossX, std::min(p.y, size.y - p.y) / acrossY);
+}
+
+// Judges the whole stage: red inside the rectangle where the node's transform
+// puts it, no red outside.
+void ExpectRedOnlyUnder(const PixelBuffer& pixels, const Node& node) {
+  Affine2 toLocal;
+  ASSERT_TRUE(node.LocalToWorld2D().Inverse(toLocal));
+  int wrong = 0;
+  Vec2 first;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const Vec2 centre{x + 0.5f - pixels.width / 2.0f, y + 0.5f - pixels.height / 2.0f};
+      const float depth = DepthInside(node, toLocal, centre);
+      if (std::abs(depth) <= kEdgeSlack) continue;
+      const Color c = pixels.At(x, y);
+      if (depth > 0 ? IsNear(c, kRed) : c.r <= 0.03f) continue;
+      if (wrong++ == 0) first = centre;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+}
 
 struct TransformCase {
   const char* name;
@@ -31,6 +69,9 @@
     {"turnedAboutY", {0, 180, 0}, {1, 1, 1}, {{-1, 0}, {-19, 4}}, {{1, 0}, {-21, 0}}},
     {"squashedAboutX", {60, 0, 0}, {1, 1, 1}, {{10, 2}, {10, -2}}, {{10, 3.5f}, {10, -3.5f}}},
     {"nonUniform", {0, 0, 0}, {1.5f, 0.5f, 1}, {{29, 2}, {1, -2}}, {{31, 0}, {15, 3.5f}}},
+    {"turnedThenSquashed", {60, 0, 45}, {1, 1, 1}, {{7, 3}, {12, 6}}, {{14, 0}, {0, 7}, {13, 13}}},
+    {"turnedThenFlipped", {180, 0, 45}, {1, 1, 1}, {{7, -7}, {13, -13}}, {{7, 7}, {14, 0}}},
+    {"mirroredThenTurned", {0, 0, 30}, {-1, 1, 1}, {{-9, -5}, {-15, -9}}, {{9, 5}, {-9, 5}}},
 };
 
 class QuadTransformTest : public ::testing::TestWithParam<TransformCase> {};
@@ -45,10 +86,29 @@
   const PixelBuffer pixels = scene.Draw();
   for (Vec2 p : GetParam().lit) EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, p), kRed)) << p.x << "," << p.y;
   for (Vec2 p : GetParam().dark) EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, p), kBlack)) << p.x << "," << p.y;
+  ExpectRedOnlyUnder(pixels, *quad->GetNode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, QuadTransformTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The child's square turns into a flat diamond, 14.14 to each side and 7.07
+// up and down.
+TEST(QuadTransform, ATurnedChildOfAStretchedParentIsSkewed) {
+  OffscreenScene scene;
+  Node* parent = Node::Create("parent");
+  parent->SetLocalPosition({0, 0, 0});
+  parent->SetLocalScale({2, 1, 1});
+  Image* child = scene.AddImage("child", kRed, {10, 10}, parent);
+  child->GetNode()->SetLocalPosition({0, 0, 0});
+  child->GetNode()->SetLocalEuler({0, 0, 45});
+  const PixelBuffer pixels = scene.Draw();
+  for (Vec2 p : {Vec2{9, 0}, Vec2{-9, 0}, Vec2{0, 4}, Vec2{0, -4}})
+    EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, p), kRed)) << p.x << "," << p.y;
+  for (Vec2 p : {Vec2{9, 5}, Vec2{-9, 5}, Vec2{0, 10}, Vec2{18, 0}})
+    EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, p), kBlack)) << p.x << "," << p.y;
+  ExpectRedOnlyUnder(pixels, *child->GetNode());
+}
 
 TEST(QuadTransform, ChildFollowsParentAndZeroScaleDrawsNothing) {
   OffscreenScene scene;
@@ -63,6 +123,7 @@
   const PixelBuffer pixels = scene.Draw();
   EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {-20, 10}), kRed));
   EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {20, 0}), kBlack));
+  ExpectRedOnlyUnder(pixels, *child->GetNode());  // so the flat one left no red anywhere
 }
 
 // A picture turned by a quarter shows as one turned a hair less does: the
